The wrapper tests call every client wrapper while the client cannot be reached. With a bound client they exercise only ZQCLogout, ZQCFreeContext and ZQCAuthenticateConnection. A wrapper that reads another function's slot, or that does not count itself as in flight during the call, would therefore pass the tests. Tear-down relies on that count. We want the bound case covered for every wrapper: each reaches the client through exactly one client slot that no other wrapper uses, and is counted while it is there. A failure should name the wrapper at fault.

The file already has a good way to reach every wrapper: callEveryWrapper expands kvr/zqc_functions.def and calls each function with value-initialised arguments. FlagUpButSlotEmptyRefuses uses it with the flag up and expects KVR_ERR_CLIENT_NOT_BOUND from each call. That proves that each wrapper refuses, but a refusal looks the same whichever slot the wrapper has read. When all slots are empty, reading the wrong one is invisible.

The bound side is much thinner. BoundCallsPassArgumentsAndCountThemselves fills slot 20 for ZQCLogout and slot 11 for ZQCFreeContext, and the tear-down test fills slot 2 for ZQCAuthenticateConnection. Nothing ties any other wrapper to a slot, or shows that its call is counted while it runs.

Take a concrete mistake: suppose ZQCLogin read slot 20, which belongs to ZQCLogout. With empty slots it still returns KVR_ERR_CLIENT_NOT_BOUND, which is -663, so the refusal check passes. ZQCLogout(41) still returns 42, so the bound check passes too. In a real process, though, ZQCLogin would call the logout function with a password as a surplus argument. The count has the same kind of hole: if a wrapper forgot to count itself, callsInFlight() would still be 0 afterwards, and tear-down could finish while that call is inside the client.

The obvious test would be a table of wrapper names and slot numbers to compare against. I don't want that, because it would copy the binding's own order by hand and need care on every change. Filling all slots at once with numbered fakes is also unattractive. The wrappers have different signatures, so a fake of one type would be called through a pointer of another type, which is undefined behaviour even where it happens to work.

Instead I let the test discover the slot. For one wrapper, slotsReachedBy puts a fake into a single slot, calls the wrapper, empties the slot again and moves on to the next. The fake is an instance of the probe template with exactly the wrapper's return and parameter types, so whichever slot the wrapper reads, the call through it is well typed. The slots in which the probe ran are the answer. This relies on the rest of the table being empty, which the BindingTest fixture guarantees at the start of each test.

The probe needs the wrapper's type, and callEveryWrapper hands its callback only a name and a result. I therefore split the macro expansion off into forEachWrapper, which passes the name and the address of each wrapper, and build callEveryWrapper on top of it. Its behaviour stays as it is: a wrapper without a result is called and not reported, and any other has its result passed to check. The void test moves from the macro's ret parameter to the type of the callWithDefaults expression, which is the same type.

For ZQCLogout, the new search tries all 43 slots of the table. In 42 of them the probe does not run, and in slot 20 it runs once, so the result is a vector holding just 20. For the mistaken ZQCLogin above, the result would also be 20. The second of the two wrappers then fails to enter the map, and the message names both of them and the slot. The map would end with 36 entries where 37 are expected.

I search the whole table rather than just the client part, because a wrapper that strayed into a host slot should be reported as such. The host's event and trace services live behind the client slots, so a separate check requires the slot found to be below kZQCClientSlots. An empty or longer vector stops the check for that wrapper through ASSERT_EQ, which leaves the lambda but lets the remaining wrappers be examined.

After the loop, the size of the map has to be kZQCClientSlots - 1, and kZQCUnusedClientSlot must not occur in it. Together with the per-wrapper checks, this means that the wrappers fill the client part of the table completely except for slot 3. Distinctness alone would still accept two wrappers that had swapped slots, so I also anchor the five slots whose numbers are known in the tests or the binding header: ZQSInit, ZQSLoginAsServer and the three that the tests fill by hand.

Those three numbers are bare literals with a comment today. As the new test needs them as well, I give them names and use the names where the slots are filled. If one of them ever moves, the anchor check says so directly, and the value has one place to change.

The in-flight check belongs inside the search, because the count is only interesting while the client function runs. The probe stores callsInFlight() in inFlightSeen, as the existing fakes do, and the search expects 1 for the slot that was reached. It resets inFlightSeen before each call, so a value from an earlier wrapper cannot satisfy the check. Afterwards the count has to be back at 0 for each wrapper. The result of the probe is always 0 and I do not check it, since passing on results and arguments is what the ZQCLogout case pins down.

I also bring FlagUpButSlotEmptyRefuses in line. It looks at callsInFlight() once, after all wrappers have run, so a wrapper that failed to leave the count on the refusal path would turn the test red without being identified. Checking after each result adds the name to the message. The check at the end stays, because the wrapper without a result never reaches the callback. No product code needs to move for any of this, and the only new includes are map and string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -13,17 +15,24 @@
 
 using vriq::binding::callsInFlight;
 
+// Hands `visit` the name and the address of every client wrapper.
+template <typename Visit>
+void forEachWrapper(Visit visit) {
+#define KVR_ZQC_FN(ret, name, params, args) visit(#name, &name);
+#include "kvr/zqc_functions.def"
+#undef KVR_ZQC_FN
+}
+
 // Calls every client wrapper with zero arguments; `check` sees the result of each that has one.
 template <typename Check>
 void callEveryWrapper(Check check) {
-#define KVR_ZQC_FN(ret, name, params, args) \
-  if constexpr (std::is_void_v<ret>) {      \
-    callWithDefaults(&name);                \
-  } else {                                  \
-    check(#name, callWithDefaults(&name));  \
-  }
-#include "kvr/zqc_functions.def"
-#undef KVR_ZQC_FN
+  forEachWrapper([&](const char* name, auto* wrapper) {
+    if constexpr (std::is_void_v<decltype(callWithDefaults(wrapper))>) {
+      callWithDefaults(wrapper);
+    } else {
+      check(name, callWithDefaults(wrapper));
+    }
+  });
 }
 
 int32_t neverCalled(KVR_CONTEXT) {
@@ -50,10 +59,17 @@
 TEST_F(Wrappers, FlagUpButSlotEmptyRefuses) {
   // A call that passed the flag test while tear-down empties the table.
   ZQCFunctionsLoaded = 1;
-  callEveryWrapper(
-      [](const char* name, int32_t rc) { EXPECT_EQ(rc, KVR_ERR_CLIENT_NOT_BOUND) << name; });
+  callEveryWrapper([](const char* name, int32_t rc) {
+    EXPECT_EQ(rc, KVR_ERR_CLIENT_NOT_BOUND) << name;
+    EXPECT_EQ(callsInFlight(), 0u) << name;
+  });
   EXPECT_EQ(callsInFlight(), 0u);
 }
+
+// Slots that the tests below fill by hand.
+constexpr int kAuthenticateConnectionSlot = 2;
+constexpr int kFreeContextSlot = 11;
+constexpr int kLogoutSlot = 20;
 
 uint32_t inFlightSeen = 0;
 KVR_CONTEXT freedContext = 0;
@@ -70,8 +86,8 @@
 
 TEST_F(Wrappers, BoundCallsPassArgumentsAndCountThemselves) {
   ZQCFunctionsLoaded = 1;
-  ZQCFunctionTable[20] = reinterpret_cast<void*>(&logoutSeeingCounter);  // ZQCLogout
-  ZQCFunctionTable[11] = reinterpret_cast<void*>(&freeSeeingCounter);    // ZQCFreeContext
+  ZQCFunctionTable[kLogoutSlot] = reinterpret_cast<void*>(&logoutSeeingCounter);
+  ZQCFunctionTable[kFreeContextSlot] = reinterpret_cast<void*>(&freeSeeingCounter);
   inFlightSeen = 0;
   EXPECT_EQ(ZQCLogout(41), 42);
   EXPECT_EQ(inFlightSeen, 1u);
@@ -88,6 +104,56 @@
   EXPECT_EQ(freedContext, 0u);
 }
 
+int probeCalls = 0;
+
+// Stands in for a client function of any signature.
+template <typename Ret, typename... Args>
+Ret probe(Args...) {
+  ++probeCalls;
+  inFlightSeen = callsInFlight();
+  if constexpr (!std::is_void_v<Ret>) return 0;
+}
+
+// The slots through which `wrapper` reaches the client. Fills one slot at a time, with a probe
+// of the wrapper's own type; the flag must be up and the table empty.
+template <typename Ret, typename... Args>
+std::vector<int> slotsReachedBy(const char* name, Ret (*wrapper)(Args...)) {
+  Ret (*client)(Args...) = &probe<Ret, Args...>;
+  std::vector<int> reached;
+  for (int i = 0; i < kZQCSlotCount; ++i) {
+    probeCalls = 0;
+    inFlightSeen = 0;
+    ZQCFunctionTable[i] = reinterpret_cast<void*>(client);
+    callWithDefaults(wrapper);
+    ZQCFunctionTable[i] = nullptr;
+    if (probeCalls == 0) continue;
+    EXPECT_EQ(inFlightSeen, 1u) << name;
+    reached.push_back(i);
+  }
+  return reached;
+}
+
+TEST_F(Wrappers, BoundEveryWrapperCountsItselfAndHasItsOwnSlot) {
+  ZQCFunctionsLoaded = 1;
+  std::map<int, std::string> wrapperOfSlot;
+  forEachWrapper([&](const char* name, auto* wrapper) {
+    const std::vector<int> slots = slotsReachedBy(name, wrapper);
+    EXPECT_EQ(callsInFlight(), 0u) << name;
+    ASSERT_EQ(slots.size(), 1u) << name;
+    EXPECT_LT(slots[0], kZQCClientSlots) << name;
+    const auto added = wrapperOfSlot.emplace(slots[0], name);
+    EXPECT_TRUE(added.second) << name << " shares slot " << slots[0] << " with "
+                              << added.first->second;
+  });
+  EXPECT_EQ(wrapperOfSlot.size(), kZQCClientSlots - 1u);  // all but slot 3
+  EXPECT_EQ(wrapperOfSlot.count(kZQCUnusedClientSlot), 0u);
+  EXPECT_EQ(wrapperOfSlot[kZQSInitSlot], "ZQSInit");
+  EXPECT_EQ(wrapperOfSlot[kAuthenticateConnectionSlot], "ZQCAuthenticateConnection");
+  EXPECT_EQ(wrapperOfSlot[kFreeContextSlot], "ZQCFreeContext");
+  EXPECT_EQ(wrapperOfSlot[kLogoutSlot], "ZQCLogout");
+  EXPECT_EQ(wrapperOfSlot[kZQSLoginAsServerSlot], "ZQSLoginAsServer");
+}
+
 std::atomic<int> insideClient{0};
 
 int32_t slowCall(KVR_CONTEXT) {
@@ -101,7 +167,7 @@
 // over no thread may still be inside the client.
 TEST_F(Wrappers, TearDownWaitsForCallsInFlight) {
   for (int round = 0; round < 20; ++round) {
-    ZQCFunctionTable[2] = reinterpret_cast<void*>(&slowCall);  // ZQCAuthenticateConnection
+    ZQCFunctionTable[kAuthenticateConnectionSlot] = reinterpret_cast<void*>(&slowCall);
     ZQCFunctionsLoaded = 1;
     std::atomic<bool> stop{false};
     std::vector<std::thread> callers;
